A monitoring run prints a line whenever a device goes offline or comes online again, but it ends without saying how the run went. Whoever compares two long runs has to add up offline times by hand, and cannot see how long a device went without fresh values or how long the monitoring cycles took. With --summary on the command line, the run should finish by printing, for every device, how often and how long it was offline and its longest wait for new values, followed by the range of cycle times seen. Runs without --summary should print what they print today.

The program exists to keep monitoring going for SECONDS and to let someone judge the result. What it gives for that today is the event lines of WatchOnlineChanges: a 100 ms timer compares each device's online flag with the one remembered in a map and prints the change with its wall time. When the time is over, the single-shot in main saves the project if asked and closes the frame. Nothing about the run as a whole is kept or printed.

That leaves three things unanswered. The total offline time of a device has to be worked out by pairing its offline and online lines, and a spell still open at the end has no closing line at all. A device that is already offline when the watch begins gets no offline line from it, because the map starts with its current flag. Slow polling does not show either, since a device can stay online while its values arrive ever more rarely.

The records for the last two points exist in the program. CDevice::ChannelReadAt gives the steady-clock time at which a channel's value was last read, and CSerialCommandPool::GetWatchCycleMs gives the measured cycle time. Both come from atomics, so the UI thread can look at them from the timer that already runs, without touching the serial worker.

I put the watching into one class, DeviceWatch, instead of adding a second timer next to WatchOnlineChanges. The remembered online flag is exactly what the offline total needs, and two timers could disagree about when a change happened. One Look therefore prints the change, with the same text as before, and updates the record of the device. The function that starts the timer returns the shared watch, so that main can ask it for the summary at the end.

For offline time I add the span since the previous look whenever the device was offline at that previous look. This needs no separate start time per spell, and it closes an open spell naturally if one more look is taken just before printing. The precision is that of the looks, about 100 ms at each edge of a spell, which suits a figure meant for comparing runs of a minute or more.

Take a device seen going offline at second 10.0 and coming back at second 13.4. The present code prints two event lines and stops there. The new code prints the same two lines, and the summary adds "offline 1 times, 3400 ms in all" for that device. If it never came back in a 60 second run, the present code prints only the offline line, while the summary gives one spell of about 50000 ms, because the last look counts up to the end.

A device that is offline from the start needs a decision. I count it as being in its first spell, so offlineSpells begins at 1 and the time runs from the beginning of the watch. Otherwise the summary would report zero spells beside a full run of offline milliseconds, which would read like a mistake. No event line is printed for it, just as today.

The wait for values needs more care than a plain age. ChannelReadAt returns kValueNeverRead, the smallest value of its type, for a channel that holds no value read, and subtracting that from the current time would overflow. A value may also have been read before the watch began, and that earlier time should not be charged to the run. So each record starts with lastRead at its own creation time, and every look raises it to the reported read time only when that is later. A device that is never read then shows a wait as long as the run, and one whose values are forgotten midway keeps its last real read time.

I look at channel index 0 only. NoteValuesRead marks the first so many channels of a device together, so whenever a cycle reads any values of a device, the first channel carries that time. Going through all channels would bring in those that the main unit does not serve, and they would look as if they waited for ever. The figure is taken at the looks, so it can fall short of the true wait by up to one look interval.

The pool keeps only its latest cycle time, and it is 0 until one has been measured. I skip 0 and keep the shortest and longest values seen. I do not print an average: the same cycle is seen at several looks when it is long, and short cycles can pass unseen between two looks, so an average of what is seen would be weighted wrongly. If no cycle was measured, the summary says so instead of printing a range of zeros.

The summary stays behind an option because the event lines may well be read by scripts, and extra lines could disturb them. At present, "60 --summary" is worse than unsupported: ParseOptions sends the unknown word to the last branch, std::atoi gives 0 for it, and the 60 seconds become 0, so the run closes almost at once. With its own branch, the same command line leaves seconds at 60 and sets the flag.

In main, the watch has to exist before the single-shot that uses it, so it now starts first. Both still start after the "monitoring N devices" line. The summary is printed before the project is saved, so the time spent on saving is not counted, and before frame->close(), because stopping the workers might change what the devices show. The final look may itself print a change that no timer tick has seen yet; that line is true and belongs before the totals. It is taken only with --summary, so a run without it gets no extra look.

Lifetime is simple. The timer is a child of the main frame and ends with it, and the watch is held by shared_ptr in both lambdas and in main. The read-all dialog runs its own event loop, so the timer probably keeps looking during that read as well. A tick that comes late is harmless, because the sums use the real time since the last look and not a fixed 100 ms.

A test should run the program for a few seconds against a simulated bus, drop one device for a known time, and check that its summary names one spell with about that duration, while a device that stayed up shows zero spells and 0 ms. It should also cover an opened project with one device that never answers, which must show one spell and a wait close to the whole run. A run without --summary should contain no line that begins with "summary:".

@@ -1,5 +1,5 @@
 // The whole program on the bus that TERVANA_COM_MAP names, monitoring every device it finds:
-//     bench_shell_MonitorRun SECONDS [--open PROJECT] [--save PROJECT] [--read-all AFTER]
+//     bench_shell_MonitorRun SECONDS [--open PROJECT] [--save PROJECT] [--read-all AFTER] [--summary]
 // scans the bus (or, with --open, opens the project), runs 一键联机 and waits for its report,
 // starts monitoring, prints "monitoring N devices from T" (T its wall time in seconds) once
 // monitoring runs, goes on for SECONDS in the event loop and closes as the Exit command does;
@@ -10,6 +10,9 @@
 // as Exit does (its workers and its charts' drawing threads end) and ends with 1.
 // --read-all runs 读全部 of the first device AFTER seconds into monitoring, as its button does,
 // and prints "read all from T to T: N ms" (wall times in seconds) once its parameters show.
+// --summary prints, once SECONDS are over, a line "summary: device D ..." for every device (how
+// often and how long it was offline, its longest wait for new values) and one with the shortest
+// and longest monitoring cycle seen. All of it is looked at every 100 ms, no finer.
 #include "bench/shell/ProgramSteps.h"
 #include "comm/SerialCommandPool.h"
 #include "dialogs/CurrentSelection.h"
@@ -27,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +47,7 @@
     std::string open;
     std::string save;
     int readAllAfter = -1;
+    bool summary = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -52,6 +59,8 @@
             (arg == "--open" ? options.open : options.save) = argv[++i];
         } else if (arg == "--read-all" && i + 1 < argc) {
             options.readAllAfter = std::atoi(argv[++i]);
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else {
             options.seconds = std::atoi(argv[i]);
         }
@@ -97,27 +106,95 @@
     std::fflush(stdout);
 }
 
-// Prints each change of a device's online flag, looked at every 100 ms.
-void WatchOnlineChanges()
-{
-    auto* watch = new QTimer(theApp.MainFrame());
-    auto online = std::make_shared<std::map<int, bool>>();
-    for (const auto& device : g_Project.Devices()) {
-        (*online)[device->m_nDeviceId] = device->m_bOnline;
-    }
-    QObject::connect(watch, &QTimer::timeout, [online] {
+// Looks at the project's devices while monitoring runs: prints each change of a device's
+// online flag and keeps what --summary tells of the run.
+class DeviceWatch {
+public:
+    // Begins with the devices as they are now; one already offline is in its first spell.
+    DeviceWatch()
+    {
         for (const auto& device : g_Project.Devices()) {
-            const bool now = device->m_bOnline;
-            bool& was = (*online)[device->m_nDeviceId];
-            if (now != was) {
-                std::printf("device %d %s at %.3f\n", device->m_nDeviceId, now ? "online" : "offline",
+            Record& record = m_records[device->m_nDeviceId];
+            record.online = device->m_bOnline;
+            record.offlineSpells = record.online ? 0 : 1;
+        }
+    }
+
+    void Look()
+    {
+        const Clock::time_point now = Clock::now();
+        for (const auto& device : g_Project.Devices()) {
+            Record& record = m_records[device->m_nDeviceId];
+            if (!record.online) {
+                record.offline += now - m_lastLook;
+            }
+            const bool online = device->m_bOnline;
+            if (online != record.online) {
+                std::printf("device %d %s at %.3f\n", device->m_nDeviceId, online ? "online" : "offline",
                             QDateTime::currentMSecsSinceEpoch() / 1000.0);
                 std::fflush(stdout);
-                was = now;
+                record.online = online;
+                record.offlineSpells += online ? 0 : 1;
             }
-        }
-    });
-    watch->start(100);
+            // A channel without a value read gives the earliest time, which changes nothing.
+            const Clock::time_point readAt{Clock::duration{device->ChannelReadAt(0)}};
+            record.lastRead = std::max(record.lastRead, readAt);
+            record.longestWait = std::max(record.longestWait, now - record.lastRead);
+        }
+        m_lastLook = now;
+
+        const uint32_t cycleMs = GetSerialCommandPool().GetWatchCycleMs();
+        if (cycleMs != 0) {  // 0 until a cycle was measured
+            m_shortestCycleMs = m_longestCycleMs == 0 ? cycleMs : std::min(m_shortestCycleMs, cycleMs);
+            m_longestCycleMs = std::max(m_longestCycleMs, cycleMs);
+        }
+    }
+
+    void PrintSummary() const
+    {
+        for (const auto& [deviceId, record] : m_records) {
+            std::printf("summary: device %d offline %d times, %lld ms in all; longest wait for values %lld ms\n",
+                        deviceId, record.offlineSpells, Milliseconds(record.offline),
+                        Milliseconds(record.longestWait));
+        }
+        if (m_longestCycleMs != 0) {
+            std::printf("summary: cycle times from %u to %u ms\n", m_shortestCycleMs, m_longestCycleMs);
+        } else {
+            std::printf("summary: no cycle time measured\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Record {
+        bool online = false;
+        int offlineSpells = 0;
+        Clock::duration offline{0};
+        Clock::time_point lastRead = Clock::now();  // the watch's begin until a later read
+        Clock::duration longestWait{0};
+    };
+
+    static long long Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    std::map<int, Record> m_records;  // by device number
+    Clock::time_point m_lastLook = Clock::now();
+    uint32_t m_shortestCycleMs = 0;
+    uint32_t m_longestCycleMs = 0;
+};
+
+// Starts a watch that looks every 100 ms for as long as the main frame exists.
+std::shared_ptr<DeviceWatch> WatchDevices()
+{
+    auto watch = std::make_shared<DeviceWatch>();
+    auto* timer = new QTimer(theApp.MainFrame());
+    QObject::connect(timer, &QTimer::timeout, [watch] { watch->Look(); });
+    timer->start(100);
+    return watch;
 }
 
 int Fail(const char* step)
@@ -160,13 +237,17 @@
     std::printf("monitoring %zu devices from %.3f\n", g_Project.DeviceCount(),
                 QDateTime::currentMSecsSinceEpoch() / 1000.0);
     std::fflush(stdout);
-    QTimer::singleShot(options.seconds * 1000, frame, [frame, save = options.save] {
+    const std::shared_ptr<DeviceWatch> watch = WatchDevices();
+    QTimer::singleShot(options.seconds * 1000, frame, [frame, watch, summary = options.summary, save = options.save] {
+        if (summary) {
+            watch->Look();  // counts the time up to now
+            watch->PrintSummary();
+        }
         if (!save.empty() && !SaveProjectFile(save, &g_Project)) {
             std::printf("failed: save %s\n", save.c_str());
         }
         frame->close();
     });
-    WatchOnlineChanges();
     if (options.readAllAfter >= 0) {
         QTimer::singleShot(options.readAllAfter * 1000, frame, [frame] { ReadAllOfFirstDevice(*frame); });
     }
